The test of the ways to abandon a topic edit types a new text for Escape alone. For Cancel and for a click outside, the editor still holds the old topic. An unchanged topic is never sent, so the test would pass even if both handed the edit to the room. Make the test tell a dropped edit from an accepted one in all three cases. Typed text must also survive the focus changes that keep the editor open, and OK must still send it after such a change. OK on an unchanged topic should send nothing.

The test TopicEditIsDroppedByEscapeCancelAndAClickOutside claims that three ways of leaving the topic editor throw the edit away. It sets the topic to "Old", opens the editor several times, and checks at the end that userChangedTopic was never emitted. The comment above the spy says that this one check covers every way of leaving the editor. For two of the three ways that is not true.

The Escape step calls setText with "typed" before the key is pressed, so there is a change that could be sent by mistake. The Cancel step only calls startEditingTopic and clicks the button. The step for a click outside works on an editor that was also opened without any typing. In both of those steps the editor still holds "Old" when it closes.

This matters because TopicWidget hands only a changed text to the room. Closing the editor with "Old" in it emits nothing, whether the widget accepts the edit or drops it. The two outcomes that the test is meant to separate therefore look identical to the spy, and the label shows "Old" in both cases.

Take a widget whose Cancel button is wrongly connected to userDoneEditing. Under the present lines the editor text is "Old", the topic is "Old", no signal goes out, sent.count() stays 0 and the test passes. With "left by Cancel" typed first, the same mistake emits userChangedTopic with that text. The count becomes 1 and the check fails right after the Cancel step.

The click outside has the same weakness. If the focus event with Qt::MouseFocusReason accepted the edit, the present test would see the editor disappear, a count of 0 and the label "Old", and it would be satisfied. With "half a topic" in the editor, an accepted edit gives a count of 1. A user who clicks elsewhere to get rid of a half-written topic would otherwise rename the room's topic, so this is worth catching.

The smallest remedy is one setText call in each of the two steps. I prefer a small helper in TopicWindow that opens the editor, compares its starting text with the shown topic, and types over it. A later step then cannot easily forget the typing. The comparison also gives a useful check for free: after a dropped edit the next editor has to start with "Old" again, and not with the text that was just thrown away.

The helper returns the editor, or null when none opens, so that each test can stop with ASSERT_TRUE. An assertion inside the helper would not do, because gtest's fatal assertions return only from the function they stand in, and that function must return void. The starting text is compared with EXPECT_EQ, which works in any function and lets the test go on.

The buttons get similar treatment. The present test calls button() directly on the result of findChild, so a missing button box would crash the whole test program instead of failing one test. A lookup that returns null for a missing box, followed by ASSERT_TRUE, turns that into an ordinary failure. The rule that rows of earlier edits must be gone before the search belongs with the lookup, so its comment moves there.

A single count at the end also says nothing about which step sent the text. I check the result after each way of leaving: no editor, only the topic's own entry in the stacked widget, no signal, and the label still showing "Old". These checks sit in a lambda that uses SCOPED_TRACE with the name of the step, so a failure points to Escape, Cancel or the click outside. The signal and label checks from the end of the test are part of it, so nothing that is checked today is lost.

The two steps in which the editor stays open are also thinner than they should be. After the mouse focus goes to the editor's own button, and again after the Tab focus change, the test asks only whether some editor exists. A widget that closed the editor and opened a new one with "Old" in it would pass, although the user's text would be lost. Holding the editor in a QPointer and comparing both the object and its text with "half a topic" rules that out.

Keeping the editor open on a click on its own buttons has a purpose: the click has to reach OK with the edit still alive. No step in this test follows that through, since it must end without a signal. A separate test therefore types "New", sends the focus event with the cursor over OK, checks that nothing has been sent yet, and then clicks OK. It expects one signal carrying "New" and a closed editor. It also shows that the zero counts in the dropping test mean something, because the same kind of typed text does go out when it is accepted.

The test of accepted edits has a related gap around OK. It clicks OK only with the changed text "New plans", while the header says that Return and OK both hand over a changed text. I add the unchanged case: with "Plain" shown and left alone, clicking OK must leave the count at 1 and close the editor. The step with "New plans" follows, still expects a count of 2, and now also checks that the editor is gone after the pending deletions have run.

The order around settle() needs care. The editor row is deleted later and not at once, so every lookup of a button has to come after the earlier rows are really gone. The lambda for a dropped edit runs settle() first, and the unchanged OK step does so before the editor is opened again. In the new test, the check that the editor survived comes before the click, so the pointer to the OK button is not used after its row might have been deleted.

I leave the hand-built focus events and the cursor positions as they are, since they make the steps independent of the window manager. TopicWidget itself needs no change: its header already says that Escape, Cancel or a click outside drops the edit, and the new checks expect just that. What has to be pinned down is that every dropping step starts from a text that differs from the topic, because the spy can report a wrongly accepted edit only then.

@@ -53,6 +53,26 @@
     }
     // Removes the editor row that was scheduled for deletion.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the editor, which has to start with the shown topic, and types over it. The two texts
+    // should differ: an unchanged text is not sent, whether the edit is accepted or dropped.
+    // Returns null when no editor opens.
+    QLineEdit *typeOver(const QString &shown, const QString &typed)
+    {
+        topic.startEditingTopic();
+        QLineEdit *editor = topic.editor();
+        if (!editor)
+            return nullptr;
+        EXPECT_EQ(editor->text(), shown);
+        editor->setText(typed);
+        return editor;
+    }
+    // A button of the open editor, or null without one. The search takes the first button box it
+    // finds, so the rows of earlier edits have to be gone by now. settle() sees to that.
+    QPushButton *button(QDialogButtonBox::StandardButton which)
+    {
+        auto *box = topic.findChild<QDialogButtonBox *>();
+        return box ? box->button(which) : nullptr;
+    }
 
     // Must stay the first member. Members are destroyed in reverse order, so the two children
     // leave the window before it goes; the other way round the window would delete widgets it did
@@ -104,64 +124,114 @@
     EXPECT_EQ(sent.count(), 1);
     EXPECT_FALSE(w.topic.editor());
 
+    // OK on the unchanged topic closes the editor without a signal too.
     w.topic.startEditingTopic();
-    w.topic.editor()->setText(QStringLiteral("New plans"));
-    // The search takes the first button box it finds, so the rows of earlier edits have to be gone
-    // by now. The settle() calls see to that.
-    auto *box = w.topic.findChild<QDialogButtonBox *>();
-    ASSERT_TRUE(box);
-    box->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = w.button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    ok->click();
+    w.settle();
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_FALSE(w.topic.editor());
+
+    ASSERT_TRUE(w.typeOver(QStringLiteral("Plain"), QStringLiteral("New plans")));
+    // The button of the edit before was deleted with its row, so it is looked up again.
+    ok = w.button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    ok->click();
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("New plans"));
+    w.settle();
+    EXPECT_FALSE(w.topic.editor());
 }
 
 TEST_F(TabPageWidgetsTest, TopicEditIsDroppedByEscapeCancelAndAClickOutside)
 {
     TopicWindow w;
-    // Watches the whole test, so one check at the end covers every way of leaving the editor.
+    // Watches the whole test. The count is checked after each way of leaving the editor, and each
+    // time the editor holds a changed text, which would be sent if the edit were accepted.
     QSignalSpy sent(&w.topic, &TopicWidget::userChangedTopic);
     w.topic.setTopic(QStringLiteral("Old"));
-
-    w.topic.startEditingTopic();
-    w.topic.editor()->setText(QStringLiteral("typed"));
+    // What a dropped edit leaves behind: the topic's own entry alone, showing the old text.
+    const auto expectDropped = [&](const char *way) {
+        SCOPED_TRACE(way);
+        w.settle();
+        EXPECT_FALSE(w.topic.editor());
+        EXPECT_EQ(w.topic.count(), 1);
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_EQ(w.topic.label()->text(), QStringLiteral("Old"));
+    };
+
+    ASSERT_TRUE(w.typeOver(QStringLiteral("Old"), QStringLiteral("left by Escape")));
     QTest::keyClick(w.topic.editor(), Qt::Key_Escape);
-    w.settle();
-    EXPECT_FALSE(w.topic.editor());
-
-    w.topic.startEditingTopic();
-    w.topic.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    w.settle();
-    EXPECT_FALSE(w.topic.editor());
+    expectDropped("Escape");
+
+    ASSERT_TRUE(w.typeOver(QStringLiteral("Old"), QStringLiteral("left by Cancel")));
+    QPushButton *cancel = w.button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    expectDropped("Cancel");
 
     // Focus taken by a mouse click on the editor's own buttons keeps it open.
-    w.topic.startEditingTopic();
-    QPushButton *ok = w.topic.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const QString typed = QStringLiteral("half a topic");
+    QPointer<QLineEdit> editor = w.typeOver(QStringLiteral("Old"), typed);
+    ASSERT_TRUE(editor);
+    QPushButton *ok = w.button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
     // The widget is told nothing about where the click went. The same focus event closes the
     // editor further down, and the cursor position is the one thing that differs, so it decides.
     QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
     // The focus event is built by hand and sent straight to the editor, so the result does not
     // depend on the window manager moving the real focus.
     QFocusEvent inside(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(w.topic.editor(), &inside);
-    w.settle();
-    ASSERT_TRUE(w.topic.editor());
+    QApplication::sendEvent(editor, &inside);
+    w.settle();
+    // It has to be the same editor with the typed text, not a new one that starts over.
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(w.topic.editor(), editor);
+    EXPECT_EQ(editor->text(), typed);
 
     // Focus left by keyboard keeps it too; a click elsewhere drops it.
     QCursor::setPos(w.elsewhere.mapToGlobal(w.elsewhere.rect().center()));
     // The cursor is already outside the editor, so it is the Tab reason alone that keeps the
     // editor open here.
     QFocusEvent byKeyboard(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(w.topic.editor(), &byKeyboard);
-    w.settle();
-    ASSERT_TRUE(w.topic.editor());
+    QApplication::sendEvent(editor, &byKeyboard);
+    w.settle();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(w.topic.editor(), editor);
+    EXPECT_EQ(editor->text(), typed);
     // Cursor outside and a mouse reason: both conditions are now met, and the edit is dropped
     // without a signal.
     QFocusEvent outside(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(w.topic.editor(), &outside);
+    QApplication::sendEvent(editor, &outside);
+    expectDropped("click outside");
+}
+
+// A click on OK first takes the focus from the editor. The edit has to outlive that, or there
+// would be nothing left to send.
+TEST_F(TabPageWidgetsTest, TopicEditIsSentByOkAfterTheFocusWentToTheButton)
+{
+    TopicWindow w;
+    QSignalSpy sent(&w.topic, &TopicWidget::userChangedTopic);
+    w.topic.setTopic(QStringLiteral("Old"));
+    QPointer<QLineEdit> editor = w.typeOver(QStringLiteral("Old"), QStringLiteral("New"));
+    ASSERT_TRUE(editor);
+    QPushButton *ok = w.button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+
+    QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
+    QFocusEvent toButton(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(editor, &toButton);
+    w.settle();
+    // The button lives in the editor's row, so it may be used just while the editor is there.
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(sent.count(), 0);
+
+    ok->click();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("New"));
     w.settle();
     EXPECT_FALSE(w.topic.editor());
-    EXPECT_EQ(sent.count(), 0);
-    EXPECT_EQ(w.topic.label()->text(), QStringLiteral("Old"));
 }
 
 TEST_F(TabPageWidgetsTest, TabBarMarksTheChosenButtonCurrent)
